When two obstacle monsters stand close enough for their footprints to share tiles, removing the monster that blocked first makes the shared tiles walkable, although the other monster still stands on them. Avatars can then walk into a monster that is still in view. A tile should stay blocked on the current map as long as a remaining monster's footprint covers it, and become free when the last such monster goes or moves away. Bits that come from the map file must survive as they do today, and a monster that overlaps no other should behave as before.

BlockFootprint sets `kFootprintBits`, which is 2 | 8 and so 10, on the tiles under an obstacle monster. For each tile it notes in `m_OwnBlockedTiles` only the bits that were not set yet. FreeFootprint walks that list and clears exactly those bits. This protects bits that the map file had already set, because no monster ever notes them.

The same rule goes wrong when the earlier bits come from another monster. The second monster finds the bits set, computes `bits` as 0 and continues without noting anything. From then on the first monster alone is responsible for the tile. When the first monster is freed, it clears the bits without knowing that someone else still relies on them.

A small example shows the effect. I take a map with 100 tiles per row and flags of 0, and two monsters with a reach of 1 in both directions. Monster A is centred on tile 5050 and covers rows 49 to 51 and columns 49 to 51. Monster B is centred on tile 5051 and covers the same rows and columns 50 to 52. A notes nine tiles with the value 10, while B notes only the three tiles in column 52.

If A is now destroyed, the present lines clear all nine of its tiles. Six of them also belong to B, and among those is tile 5051, on which B is centred. B is left with three blocked tiles at its edge. If B goes first, the outcome is correct, so the fault depends purely on the order of removal.

The missing piece is knowledge of the other footprints. A monster holds only its own list, and a tile's flags cannot say how many monsters rely on a bit. I therefore want a file-local list of the footprints that are standing now, each with its owner, its map and the rows and columns it covers. With that list, FreeFootprint can ask whether anyone else covers a tile before it clears the tile's bits.

When someone else does, the bits stay set and the entry moves into the other monster's `m_OwnBlockedTiles`. In the example, A clears only the three tiles of column 49 and passes six entries to B, which then holds nine. When B goes later, it clears those nine and the map is back to flags of 0. With three or more monsters the entry simply travels on until nobody covers the tile.

A count per tile would be the obvious alternative. It would need a second table beside `m_Tiles`, sized and reset together with the map, and it would have to record separately which bits came from the map file. Handing over the entry keeps the present bookkeeping: each noted bit has exactly one monster responsible for it, and bits from the map file still never enter any list. If tile 5051 starts with flag 2, A notes 8, passes 8 to B, and B finally clears 8, so 2 remains.

Another option is to let the remaining monsters call BlockFootprint again after each removal. That would recompute footprints from positions that may have changed since they were blocked, and it would leave the tiles open between clearing and blocking. The stored rows and columns describe the footprint as it was actually blocked, so I prefer them.

To store the rectangle I need it as a value, whereas today its bounds exist only inside the loop headers. I move the calculation into a file-local function, `PlaceFootprint`, which returns nothing in the cases where BlockFootprint returns early now: no tiles, no tiles per row, or a centre outside the table. The clipping and the rounding up of the row count stay the same. The test `t >= tiles` stays in the marking loop, because it deals with a partial last row.

`Covers` turns a tile index back into a row and a column with the `perRow` that was in force when that footprint was blocked. It therefore answers for the same indexes that the marking loop visited. A footprint at the right edge does not claim the first tile of the next row either, because its columns are clipped to `perRow - 1`. Every index it is asked about comes from a noted entry that has passed the bounds check, so tiles missing from a partial row do not matter.

The order inside FreeFootprint is important. The monster must leave the list of standing footprints before the search starts, otherwise it would find itself and append to the vector it is iterating over. It also makes a second call to BlockFootprint work as a move: the old tiles go to whoever still covers them, and then the new rectangle is blocked and listed.

The map check keeps its meaning. If the current terrain is not the one the footprint was set on, the monster only leaves the list, and its entries are dropped as they are today. The search also compares the map, so an entry never goes to a monster standing on a different terrain object. The index check still comes before any access to `m_Tiles`, and it now guards the handover as well.

Many monsters probably block nothing, so FreeFootprint returns at once when `m_pFootprintMap` is null, and such monsters never touch the shared list. For obstacles, the cost is one pass over the standing footprints per noted tile, which should be small for realistic numbers. I allocate the list once and never destroy it, because a monster owned by a static object could otherwise reach a destroyed vector at exit. The session code calls SetTMonster, SetMonPos and then BlockFootprint, and that sequence needs no change. The header describes `m_OwnBlockedTiles` as bits this monster set; an inherited entry extends that slightly, while no declaration has to change.

A test should place two blocking monsters with overlapping footprints and remove the first one. The shared tiles must still carry both bits, the tiles that only the first covered must be free, and removing the second must restore every flag. The same case in the opposite order should pass both before and after the change. Two further cases are worth pinning down: a shared tile whose flag 2 was set beforehand must end with 2, and a first monster that moves away through a second BlockFootprint call must leave the shared tiles blocked.

@@ -5,7 +5,7 @@
  * DrawSkinned fills the bones that PlayStateEffects starts from, and ShowPendingDamage sets the
  * flash that the next DrawSkinned turns into a blend. The entity owns its monster record and can
  * be without one. The bits it sets on terrain tiles are remembered so that those same bits can be
- * cleared.
+ * cleared, or passed on to another monster whose footprint still covers the tile.
  */
 #include "client/world/monster_entity.h"
 
@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "client/base/client_log.h"
 #include "client/engine/ani.h"
@@ -43,6 +45,54 @@
 /// The name colours of the classes 0 to 4.
 constexpr uint8_t kNameColors[5][3] = {
     {35, 35, 35}, {222, 70, 35}, {222, 222, 222}, {35, 70, 222}, {255, 122, 25}};
+
+/// The rows and columns a monster's footprint covers on a map, the first and the last included.
+struct StandingFootprint {
+    CMonsterEntity* owner;
+    const engine::CTerrain* map;
+    int32_t perRow;
+    int32_t firstRow, lastRow;
+    int32_t firstColumn, lastColumn;
+
+    bool Covers(int32_t tile) const {
+        const int32_t row = tile / perRow, column = tile % perRow;
+        return row >= firstRow && row <= lastRow && column >= firstColumn && column <= lastColumn;
+    }
+};
+
+/// The footprints blocked now, oldest first. The list is never destroyed, as a monster freed during
+/// the exit of the program still takes its footprint out.
+std::vector<StandingFootprint>& StandingFootprints() {
+    static auto& list = *new std::vector<StandingFootprint>();
+    return list;
+}
+
+/// The owner of the oldest standing footprint over a tile of the map; null when none covers it.
+CMonsterEntity* FindFootprintOwner(const engine::CTerrain* map, int32_t tile) {
+    for (const StandingFootprint& f : StandingFootprints())
+        if (f.map == map && f.Covers(tile)) return f.owner;
+    return nullptr;
+}
+
+/// The footprint of a monster where it stands on the current map; nothing when it stands on no tile.
+std::optional<StandingFootprint> PlaceFootprint(CMonsterEntity& monster, const engine::CTerrain& map,
+                                                const CMonsterTemplate& monsterTemplate) {
+    const int32_t n = map.m_nTilesPerRow;
+    const int32_t tiles = static_cast<int32_t>(map.m_Tiles.size());
+    if (n <= 0 || tiles <= 0) return std::nullopt;
+    const CNTVector p = monster.GetMonPos();
+    const int32_t centre = engine::GetTileIndexAt(p.x, p.z);
+    if (centre < 0 || centre >= tiles) return std::nullopt;
+    const int32_t row = centre / n, column = centre % n;
+    // Rounded up, since the table can end in a partial row: 10201 tiles at 100 per row make 103
+    // rows, the last with 1 tile. BlockFootprint skips the tiles that row lacks.
+    const int32_t rows = (tiles + n - 1) / n;
+    int reachX = 0, reachZ = 0;
+    monsterTemplate.GetFootprintReach(monster.GetMonAY(), reachX, reachZ);
+    // The footprint is clipped to the map: a tile past a row's end is not the next row's first.
+    return StandingFootprint{&monster, &map, n, std::max(0, row - reachZ), std::min(rows - 1, row + reachZ),
+                             std::max(0, column - reachX), std::min(n - 1, column + reachX)};
+}
 
 }  // namespace
 
@@ -598,44 +648,44 @@
     FreeFootprint();
     engine::CTerrain* map = engine::GetCurrentTerrain();
     if (!map || !m_pTemplate || !m_pTemplate->IsBlocking() || !m_pTMonster) return;
-    const int32_t n = map->m_nTilesPerRow;
+    const std::optional<StandingFootprint> footprint = PlaceFootprint(*this, *map, *m_pTemplate);
+    if (!footprint) return;
     const int32_t tiles = static_cast<int32_t>(map->m_Tiles.size());
-    if (n <= 0 || tiles <= 0) return;
-    const CNTVector p = GetMonPos();
-    const int32_t centre = engine::GetTileIndexAt(p.x, p.z);
-    if (centre < 0 || centre >= tiles) return;
-    const int32_t row = centre / n, column = centre % n;
-    // Rounded up, since the table can end in a partial row: 10201 tiles at 100 per row make 103
-    // rows, the last with 1 tile. The test on t below skips the tiles that row lacks.
-    const int32_t rows = (tiles + n - 1) / n;
-    int reachX = 0, reachZ = 0;
-    m_pTemplate->GetFootprintReach(GetMonAY(), reachX, reachZ);
-    // The footprint is clipped to the map: a tile past a row's end is not the next row's first.
-    for (int32_t r = std::max(0, row - reachZ); r <= std::min(rows - 1, row + reachZ); ++r) {
-        for (int32_t c = std::max(0, column - reachX); c <= std::min(n - 1, column + reachX); ++c) {
-            const int32_t t = r * n + c;
+    for (int32_t r = footprint->firstRow; r <= footprint->lastRow; ++r) {
+        for (int32_t c = footprint->firstColumn; c <= footprint->lastColumn; ++c) {
+            const int32_t t = r * footprint->perRow + c;
             if (t >= tiles) continue;
             int32_t& flags = map->m_Tiles[static_cast<size_t>(t)].m_nFlags;
             // Notes the bits this call adds and no others, so bits that were set before, such as
-            // those from the map file, stay when the footprint is freed.
+            // those from the map file, stay when the footprint is freed. Bits another monster set
+            // are passed on to this one if that monster goes first.
             const int32_t bits = kFootprintBits & ~flags;
             if (!bits) continue;
             flags |= bits;
             m_OwnBlockedTiles.emplace_back(t, bits);
         }
     }
+    StandingFootprints().push_back(*footprint);
     m_pFootprintMap = map;
 }
 
 void CMonsterEntity::FreeFootprint() {
+    if (!m_pFootprintMap) return;
+    // Taken out before the search below, which must find the other monsters' footprints only.
+    std::erase_if(StandingFootprints(), [this](const StandingFootprint& f) { return f.owner == this; });
     engine::CTerrain* map = engine::GetCurrentTerrain();
     // Bits set on a map that has since gone are not this map's to clear.
     if (map && map == m_pFootprintMap) {
-        // The index is checked again because the same map object may have loaded a smaller world
-        // since.
-        for (const auto& [tile, bits] : m_OwnBlockedTiles)
-            if (tile >= 0 && static_cast<size_t>(tile) < map->m_Tiles.size())
+        for (const auto& [tile, bits] : m_OwnBlockedTiles) {
+            // The index is checked again because the same map object may have loaded a smaller world
+            // since.
+            if (tile < 0 || static_cast<size_t>(tile) >= map->m_Tiles.size()) continue;
+            // A tile that another monster still covers stays blocked, and that monster clears it later.
+            if (CMonsterEntity* other = FindFootprintOwner(map, tile))
+                other->m_OwnBlockedTiles.emplace_back(tile, bits);
+            else
                 map->m_Tiles[static_cast<size_t>(tile)].m_nFlags &= ~bits;
+        }
     }
     m_OwnBlockedTiles.clear();
     m_pFootprintMap = nullptr;
